ScanPlainEvent can return false and still leave part of the rejected line in the caller's EventFields. On success, members that the line omits keep whatever the caller had there. A rejected line should leave the fields untouched, and an accepted one should describe only itself, so that no event mixes two lines.

Scan passes the caller's EventFields straight to ReadValue, member by member, and learns only at the end whether the line is acceptable. The checks for the required members, the closing brace and trailing text all come after the values have been stored. The comment on Scan admits that the fields may be partly filled on failure, and ScanPlainEvent passes that state on to its caller. Since path and path_old are views into the line, such a leftover can also outlive the text it points to. Both callers test the result together with a length limit before they go on, so they probably do not read the fields after a failure, but nothing in the function protects a caller that does.

Take `{"event":7,"path":"/a","is_dir":true} x`. Today the call returns false because of the trailing x, yet event is 7, path is "/a" and is_dir is true. With the new lines it still returns false, and the fields hold what they held before the call. The success case has a related gap. If the fields still hold is_dir true and path_old "/old", then `{"event":2,"path":"/b"}` returns true today and keeps both old values. Afterwards is_dir is false and path_old is empty, which are the defaults of EventFields.

I let Scan build its own EventFields and return it as a std::optional, so a partly read line has no way out of the scanner. ScanPlainEvent then assigns to the caller's object only when there is a result. Clearing the caller's fields at the start would cure the stale members, but it would still leave a half-read line behind on failure. Restoring them on each failing return would be easy to forget when another return is added. The cost is two copies of a small struct per accepted line, one into the optional and one to the caller, with no allocation, because the texts stay views.

The conditions that accept or reject a line stay the same, and a caller that passes freshly constructed fields gets the same values on success. The class comment speaks of ending the scan with false, so it has to change along with the return type. A test should pin down both examples with fields filled beforehand: the rejected line leaves every member as it was, and the accepted line resets the members it omits. A line that lacks path is worth adding, because it fails only at the check for required members, after event has been read.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace ferrox::fileindex {
 
@@ -27,24 +28,26 @@
 bool IsTextEnd(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 /// Reads one line from left to right, without going back and without memory of its own. What it does not know, even
-/// where JSON allows it (an escape, a further member, a number such as 6.4e1), ends the scan with false.
+/// where JSON allows it (an escape, a further member, a number such as 6.4e1), ends the scan without a result.
 class Scanner {
  public:
   explicit Scanner(std::string_view line) : at_(line.data()), end_(at_ + line.size()) {}
 
-  /// "fields" may be partly filled when this fails.
-  bool Scan(EventFields& fields) {
-    if (!Take('{')) return false;
+  /// The members of the line, with defaults for those it omits; nothing unless the whole line could be read.
+  std::optional<EventFields> Scan() {
+    if (!Take('{')) return std::nullopt;
+    EventFields fields;
     unsigned seen = 0;
     do {
       const unsigned member = ReadKey();
-      if (member == 0 || (seen & member) != 0 || !ReadValue(member, fields)) return false;
+      if (member == 0 || (seen & member) != 0 || !ReadValue(member, fields)) return std::nullopt;
       seen |= member;
     } while (Take(','));
     constexpr unsigned kRequired = kEvent | kPath;
-    if ((seen & kRequired) != kRequired || !Take('}')) return false;
+    if ((seen & kRequired) != kRequired || !Take('}')) return std::nullopt;
     SkipBlanks();
-    return at_ == end_;
+    if (at_ != end_) return std::nullopt;
+    return fields;
   }
 
  private:
@@ -137,6 +140,10 @@
 
 }  // namespace
 
-bool ScanPlainEvent(std::string_view line, EventFields& fields) { return Scanner(line).Scan(fields); }
+bool ScanPlainEvent(std::string_view line, EventFields& fields) {
+  const std::optional<EventFields> scanned = Scanner(line).Scan();
+  if (scanned) fields = *scanned;
+  return scanned.has_value();
+}
 
 }  // namespace ferrox::fileindex
